Name matching gives different answers depending on the locale of the process. Under a Turkish locale, the capital I does not pair with i, so a version token, table keyword or name that differs from the expected spelling in the case of that letter is not recognised, and the device can be treated as having no web-service interface. We want names to match without regard to the case of A to Z, with the same result under every locale. Accented letters that some locales pair today should then count as different characters. Names of different lengths must still differ.

Name matching in this code goes through EqualNoCase, which folds each character with std::tolower before comparing. Three users sit on top of it: FieldEquals for keywords held in fixed-size fields, TokenVersion for the entries of a version list, and XAPI_MatchName for two plain strings. Whatever std::tolower answers therefore decides whether a version name is known at all.

The cause of the problem is that std::tolower follows the C locale of the process. In the default "C" locale it maps A to Z and leaves everything else alone, which is what these keywords need. This code runs as part of a driver's user interface, so the host application probably decides the locale, often by adopting the user's settings. In a Turkish locale the lower case of capital I is the dotless ı, so std::tolower does not turn 'I' into 'i'. Depending on the character set it returns either another byte or the 'I' itself.

That letter is hard to avoid here, because every token in kVersionNames starts with VERSION. Take the list text "version_4_2,VERSION_5_0". In the "C" locale the two tokens give 4.2 and 5.0. In a Turkish locale the first token reaches its 'i', is compared with the folded 'I' of "VERSION_4_2", and fails, so TokenVersion falls through to its final return and yields 0. The second token still gives 5.0, since both sides have identical capitals and fold to the same value. The new comparison gives 4.2 and 5.0 in both locales.

The 0 is not a harmless fallback. Version 0 means that the device has no web-service interface, and no session is opened with it. The same model description would then work for one user and silently lose the feature for another. A mismatch in a keyword compared by FieldEquals has a similar effect, because the row that holds the wanted data is passed over.

I want a folding rule that belongs to this code and covers the ASCII capitals only. LowerAscii does that with a range test on 'A' to 'Z' and returns any other character unchanged. The section and keyword lookups of the model file reader already ignore ASCII case only, so this brings the two sides into line. I considered reusing Kpd_KeywordEquals from that reader, but it compares whole NUL-terminated texts, while a list token ends at a comma or a trailing blank and a table field may have no NUL. Both would need a copy first.

Switching the locale temporarily around the comparison would be worse. setlocale changes the whole process, so other threads of the host would see it. Passing a locale object to the std::tolower overload in <locale> would work, but it brings in a facet lookup for a rule that fits in one expression.

The second decision is about lengths. Today each user handles them differently: FieldEquals passes the field size, TokenVersion tests strlen first and then passes the token length, and XAPI_MatchName passes the longer length plus one to take in the NUL. I would give EqualNoCase two std::string_view arguments and let it compare sizes before characters. Both it and LowerAscii can then be constexpr, so static_assert can check the rule while compiling. That is a stronger guarantee than a comment, because a call to std::tolower cannot be part of such a constant expression.

FieldEquals needs care, since its field need not end in a NUL. The present code relies on the name's NUL meeting a non-NUL byte in a full field. The new code looks for the NUL with std::memchr inside the N bytes of the field and answers false when there is none. So a field filled to the last byte still matches no name, and a terminated field is compared by its text. An empty name against an empty field is still a match, as it is now.

For the version tokens, the stored names become string views as well, so TokenVersion no longer measures them with strlen on each pass. Partial names stay rejected: "VERSION_4" has 9 characters and "VERSION_4_0" has 11, so the size test separates them before any letter is compared. The caller already has the trimmed start and end of the token and builds the view from the same two pointers, so trimming is not affected.

XAPI_MatchName keeps its contract: 1 for a null argument, 0 for equal names, 1 otherwise. "abc" and "abcd" differ today because the comparison includes the terminating NUL; they will differ because their sizes are 3 and 4. With "OpMachine" and "opmachine" the result is 0 before and after, even in a Turkish locale, since the 'i' in that word is lower case on both sides. With "OPMACHINE" the present result there is 1 and the new one is 0.

One result changes in the other direction. In a single-byte Western locale, std::tolower pairs accented capitals with their small forms, so the bytes 0xC4 and 0xE4 match today. They will be different characters from now on. I accept that, because the version names are plain ASCII and the other keywords are probably so too, and a result that varies with the locale is exactly what has to go. Under the "C" locale the results stay as they are. The signed char cast also becomes unnecessary, because comparing a char with 'A' and 'Z' is well defined for negative values.

The static_assert lines pin a mixed-case match containing I, a rejected partial name, and the neighbours '@' and '[' of the capital range, which must not be folded. At run time, a useful test would set a Turkish locale where the system has one, parse "version_4_2,VERSION_5_0", and expect 4.2 and 5.0. It should restore the previous locale afterwards and skip when setlocale returns null, since such a locale is not installed everywhere. A further check could confirm that XAPI_MatchName rejects 0xC4 against 0xE4.

@@ -4,14 +4,14 @@
  * keyword; the machine selects a comma-separated list of version names, and the position of the
  * phase selects the entry in it. Gaps on the way come out as null, -1 or an empty list, which the
  * last step turns into the first version or 0. No state is kept, and returned texts point into the
- * caller's tables, so they must not outlive them.
+ * caller's tables, so they must not outlive them. Names are compared without regard to the case of
+ * the letters A to Z, and in the same way whatever the locale of the process.
  */
 #include "uiproc/devcomm/interface_version.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +21,7 @@
 
 // The interface version names a "XAPIVersion" list is written in.
 struct VersionName {
-  const char* Token;
+  std::string_view Token;
   double Version;
 };
 constexpr VersionName kVersionNames[] = {
@@ -31,25 +31,34 @@
 // The versions of the first generations of the interface.
 constexpr double kOlderVersions[] = {0, 3.0, 3.1, 3.3, 4.0, 51.1};
 
-// Equal without regard to case, reading at most limit characters of each.
-bool EqualNoCase(const char* a, const char* b, size_t limit) {
-  // A NUL in one text only is a mismatch, so the loop does not read past the end of the shorter
-  // one. The casts matter because tolower is undefined for negative character values.
-  for (size_t i = 0; i < limit; ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-    if (!x) return true;
-  }
+// The small form of an ASCII capital letter; any other character comes back as it is.
+// std::tolower is no substitute: it follows the locale of the process, and under a Turkish one
+// 'I' does not become 'i', so "VERSION" and "version" would differ.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal over the whole length, without regard to ASCII case.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
+// Checked by the compiler, where no locale can take part.
+static_assert(EqualNoCase("VERSION_INVALIDATE", "version_invalidate"));
+static_assert(!EqualNoCase("VERSION_4", "VERSION_4_0"));
+// The neighbours of the capital letters are not folded.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
 
 // A keyword of a fixed-size field, which need not end in a NUL.
 template <size_t N>
-bool FieldEquals(const CHAR (&field)[N], const char* name) {
-  // A name shorter than N brings its NUL into the comparison, so a field filled to the last byte
-  // without a NUL matches no name.
-  return std::strlen(name) < N && EqualNoCase(field, name, N);
+bool FieldEquals(const CHAR (&field)[N], std::string_view name) {
+  // A field filled to the last byte without a NUL is not a text and matches no name.
+  const void* end = std::memchr(field, 0, N);
+  if (!end) return false;
+  const size_t length = static_cast<size_t>(static_cast<const CHAR*>(end) - field);
+  return EqualNoCase(std::string_view(field, length), name);
 }
 
 const Cfg_DeviceOptionRow* FindOption(const Cfg_DeviceOptionRow* rows, const char* option,
@@ -107,12 +116,10 @@
   return c == ' ' || c == '\t';
 }
 
-double TokenVersion(const char* token, size_t length) {
-  // The token is not NUL-terminated, hence the length test first. It also keeps a part of a name
-  // from matching: "VERSION_4" is not taken for "VERSION_4_0".
+double TokenVersion(std::string_view token) {
+  // A part of a name does not match: "VERSION_4" is not taken for "VERSION_4_0".
   for (const VersionName& name : kVersionNames)
-    if (std::strlen(name.Token) == length && EqualNoCase(token, name.Token, length))
-      return name.Version;
+    if (EqualNoCase(token, name.Token)) return name.Version;
   return 0;
 }
 
@@ -120,9 +127,8 @@
 
 int XAPI_MatchName(LPCSTR text, LPCSTR name) {
   if (!text || !name) return 1;
-  // The extra character takes in the NUL, so "abc" and "abcd" differ.
-  const size_t longer = std::max(std::strlen(text), std::strlen(name));
-  return EqualNoCase(text, name, longer + 1) ? 0 : 1;
+  // The lengths count too, so "abc" and "abcd" differ.
+  return EqualNoCase(text, name) ? 0 : 1;
 }
 
 int XAPI_GetMachineValueCount(const Cfg_DeviceOptionRow* rows) {
@@ -194,7 +200,8 @@
     while (first < stop && IsBlank(*first)) ++first;
     const char* last = stop;
     while (last > first && IsBlank(last[-1])) --last;
-    list.Versions[list.Count++] = TokenVersion(first, static_cast<size_t>(last - first));
+    list.Versions[list.Count++] =
+        TokenVersion(std::string_view(first, static_cast<size_t>(last - first)));
     if (!end) break;
     token = end + 1;
   }
